An error raised while the program handles a timer tick or a mouse move opens an error box each time. Such events keep coming by themselves, so a handler that keeps failing gives the user one identical box after another, and the program can hardly be used or even closed properly.

The same failure of the same timer, or of moving the pointer over the same control, should be told once. It should be told again after that event has succeeded in between, when the message differs, or, for pointer moves, after a new mouse press on that control. Errors from other events should be reported as today.

`Deliver` is the place where an exception that leaves an event handler ends. Its handler for `std::exception` passes `E.what()` straight to `DialogService().ShowError`, and the `catch (...)` handler does the same with "Unbekannter Fehler". Neither looks at which event failed or whether the user has just read the same text. For a click that is right, because the user asked for something and must learn that it failed.

It is wrong for events that nobody asks for. An interval timer ticks again after the box is closed, and a mouse move arrives whenever the pointer crosses the control. If the cause persists, the next tick or move raises the same exception and the next box opens. The user can close boxes but gets little chance to save work or to reach the setting that would cure the failure.

The program already has a rule for this situation in painting. `TPaintErrorReport` shows the message of a failing drawing once, until a paint succeeds. I want the same rule for timer ticks and mouse moves. That class itself does not fit here: it keeps one text for one widget and reports after the paint, whereas `Deliver` sees events for many receivers and has to tell them apart.

So I describe a repeating event by its receiver, its type and, for a timer, its timer id. The id matters because one object can run several timers. If a harmless timer and a failing one shared an entry, each success of the harmless one would wipe the memory of the other, and the boxes would return. For any other event type the description stays empty, and an empty description always leads to a report.

The description has to be taken before delivery, because a handler may free its own receiver before it raises. A `QPointer` turns null in that case, so `TellFailure` never handles a dangling address. It then simply shows the message without remembering it, since that receiver cannot fail again. The pointer also protects against a new object that happens to get the address of a freed one: the old entry no longer matches, and `ForgetFailures` drops it the next time it runs.

The alternative that first suggests itself is to remember just the last text and suppress it when it comes again. I reject it for two reasons. Two timers failing in turn with different texts would replace each other's text and go on opening boxes. Worse, a user who repeats a failing click would get no answer the second time. A time limit between equal messages has the second fault too, and it would also let the box return as soon as the limit has passed.

Take a timer with id 7 on one object whose handler raises "Messwert fehlt" on three ticks in a row. Today the three deliveries call `ShowError` three times with that text. With the new lines the first tick finds no entry, stores the object, `QEvent::Timer`, 7 and the text, and shows the box. The second and third ticks find that entry with an equal text and return without a box. If a fourth tick succeeds, the entry goes, and a failing fifth tick is told again. If the text changes to "Datei fehlt" instead, the old entry is replaced and the new message appears.

Mouse moves need one more rule, because a move with a button held is part of a drag the user started. Suppose the first drag on a control fails with a message and the user tries again. Without further care the second drag would fail silently, which is worse than a repeated box. A press or double click therefore forgets the move failures of its receiver before it is delivered. Qt sends the moves of a drag to the widget that took the press, so the receivers match. Timer failures stay remembered, since a click says nothing about them.

Success is noted only after `DeliverAsCommand` has returned. An exception skips that step, so an import the user declines does not count as a success and leaves the memory as it is. The return value of the delivery is passed on unchanged, and a failed delivery still ends in the handlers as before, whether or not a box is shown.

The entry is stored before the box opens. The box runs an event loop in which further events are delivered, and a failure arriving then should already find the first one noted. I keep the list `thread_local`, because Qt calls `notify` on whichever thread the receiver lives in, and a list shared by several threads would need a lock on every event. On the ordinary path the list is empty, so the extra work per event is a type check or two and a pass over nothing.

There is a limit in how timers are identified. A single-shot timer that is started anew probably gets a different id from Qt, so its failure is told again. I find that acceptable and even desirable, because such a timer usually follows something the user did. Each extra entry then costs the user one box, so the list stays short, and it shrinks once the receiver is gone.

A test can install a scripted dialog service and send events to an object whose handler raises on demand. It should pin down that three equal failures of one timer id give one message, that a success in between gives a second, that a different text is shown, and that two ids on one object are kept apart. For moves it should check that a press on the same widget makes the next failure visible again. Finally, two failing clicks with the same text must still give two messages.

@@ -13,11 +13,42 @@
 
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A timer's tick or a move of the pointer, which comes again by itself: a handler that fails at
+// one may fail at every next one. Taken before the delivery, which may free the receiver.
+struct TRepeatingEvent
+{
+    QPointer<QObject> Receiver;
+    QEvent::Type Type = QEvent::None;
+    int TimerId = 0;
+    // The message the user was told when the event failed.
+    QString Told;
+
+    bool IsSame(const TRepeatingEvent& AOther) const
+    {
+        return Receiver == AOther.Receiver && Type == AOther.Type && TimerId == AOther.TimerId;
+    }
+};
+
+// AEvent as a repeating event; without a receiver when it is none.
+TRepeatingEvent RepeatingEvent(QObject* AReceiver, const QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::Timer)
+        return {AReceiver, QEvent::Timer, static_cast<const QTimerEvent*>(AEvent)->timerId(), {}};
+    if (AEvent->type() == QEvent::MouseMove)
+        return {AReceiver, QEvent::MouseMove, 0, {}};
+    return {};
+}
+
 // Input for a window whose command waits in an event loop of its own before its long work (see
 // TDlgBase::WaitsForCommand): the command would go on with the window changed under it. A drag
 // that a command of the window runs goes on: its release, its keys and its drops pass, and so
@@ -47,6 +78,42 @@
     const TDlgBase* window =
         widget != nullptr ? qobject_cast<const TDlgBase*>(widget->window()) : TDlgBase::WindowOf(AReceiver);
     return window != nullptr && window->WaitsForCommand();
+}
+
+// The failures of repeating events that the user was told of; each thread has its own.
+std::vector<TRepeatingEvent>& ToldFailures()
+{
+    static thread_local std::vector<TRepeatingEvent> failures;
+    return failures;
+}
+
+// Drops the failures that AIsOver picks, and those of receivers freed since.
+template <class TIsOver> void ForgetFailures(const TIsOver& AIsOver)
+{
+    auto& failures = ToldFailures();
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&](const TRepeatingEvent& AFailure)
+                                  { return AFailure.Receiver.isNull() || AIsOver(AFailure); }),
+                   failures.end());
+}
+
+// Shows AText; for a repeating event once, until the event succeeds or fails with another text,
+// as TPaintErrorReport does for a paint.
+void TellFailure(TRepeatingEvent AEvent, const QString& AText)
+{
+    if (!AEvent.Receiver.isNull())
+    {
+        const auto isSame = [&](const TRepeatingEvent& AFailure) { return AFailure.IsSame(AEvent); };
+        auto& failures = ToldFailures();
+        if (std::any_of(failures.begin(), failures.end(),
+                        [&](const TRepeatingEvent& AFailure) { return isSame(AFailure) && AFailure.Told == AText; }))
+            return;
+        ForgetFailures(isSame);
+        // Noted before the box opens: its event loop delivers events too.
+        AEvent.Told = AText;
+        failures.push_back(std::move(AEvent));
+    }
+    DialogService().ShowError(QApplication::activeWindow(), AText);
 }
 } // namespace
 
@@ -79,11 +146,18 @@
 {
     if (InputWhileCommandWaits(AReceiver, AEvent))
         return true;
+    const TRepeatingEvent repeating = RepeatingEvent(AReceiver, AEvent);
+    // A press may start a drag: the user asks anew, so a failure of its moves is told anew.
+    if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick)
+        ForgetFailures([&](const TRepeatingEvent& AFailure)
+                       { return AFailure.Type == QEvent::MouseMove && AFailure.Receiver == AReceiver; });
     try
     {
-        return TDlgBase::DeliverAsCommand(AReceiver, AEvent,
-                                          [this](QObject* AThisReceiver, QEvent* AThisEvent)
-                                          { return QApplication::notify(AThisReceiver, AThisEvent); });
+        const bool handled = TDlgBase::DeliverAsCommand(AReceiver, AEvent,
+                                                        [this](QObject* AThisReceiver, QEvent* AThisEvent)
+                                                        { return QApplication::notify(AThisReceiver, AThisEvent); });
+        ForgetFailures([&](const TRepeatingEvent& AFailure) { return AFailure.IsSame(repeating); });
+        return handled;
     }
     catch (const EImportDeclined&)
     {
@@ -95,11 +169,11 @@
     }
     catch (const std::exception& E)
     {
-        DialogService().ShowError(activeWindow(), QString::fromUtf8(E.what()));
+        TellFailure(repeating, QString::fromUtf8(E.what()));
     }
     catch (...)
     {
-        DialogService().ShowError(activeWindow(), tr("Unbekannter Fehler"));
+        TellFailure(repeating, tr("Unbekannter Fehler"));
     }
     return false;
 }
